Rework how removeXmlChildren keeps track of the elements it is inside. Today it compares the path of open elements with the requested parents again at every byte of text between tags, although the answer can change only when an element opens or closes. The record of a child being removed is also spread over loose variables and completed in two separate places, which makes the scan hard to check. Settle the match once per element, and keep that bookkeeping together. Results must stay the same for every input: readability, output bytes and removed count.

The scan walks the text with `at`, and at the top of each iteration it computes `insideTarget`. That expression calls `isTarget(parents, open)` whenever no child is being cut and at least one element is open. Between tags, an iteration advances by a single byte, because the text branch ends in `++at` and `continue`. A stretch of indentation or ordinary character data therefore repeats the same question for each of its bytes.

The answer cannot change during such a stretch. `isTarget` depends only on `parents` and on the stack, and the stack changes only in the start-tag and end-tag branches. Comparing two vectors begins with their sizes, so many of these calls are cheap. When the depths agree, though, the names are compared as well, and that is exactly the situation between the children of a target, where indentation is common.

The second problem is how the state is held. `open`, `cuts`, `childStart` and `childDepth` are four separate locals that have to agree with each other. A child's range is recorded in the end-tag branch when the stack has shrunk to one less than `childDepth`, and again in the start-tag branch when the tag is self-closing. Both places push a `Cut` and reset `childDepth`, so a reader has to check two versions of one rule.

I want the match to belong to the element itself. Each entry on the stack holds its name and a flag saying whether its child elements go, and the flag is set when the entry is pushed. When an inner element closes, the parent's entry is on top again with its flag intact, so nothing has to be recomputed on the way out. This is why I prefer it to a single boolean beside the stack, which would need a fresh comparison after every pop.

The stack, the current child and the recorded ranges then go into one small class, `OpenElements`, in the anonymous namespace. The scan asks it whether it is `empty()`, what the `innermost()` name is and whether the position is `insideTarget()`, and it reports tags through `push` and `pop`. I keep the variable name `open`, so the conditions that use `open.empty()` for CDATA sections, instructions and declarations keep their present form. Those conditions decide what is readable, and I have no reason to touch them.

Nested targets need care. At present `insideTarget` is false while `childDepth` is not zero, so a target inside a child being cut is ignored, and the ranges come in order without overlapping. In `push`, I set `childDepth_` before the new entry's flag is computed, and the flag can be true only when `childDepth_` is zero. The child and everything beneath it are therefore never flagged, and `insideTarget()` can simply read the flag of the innermost entry.

An example with two targets, {"r"} and {"r", "a"}, shows this on the text `<r><a><b/></a></r>`. The present code starts the child at byte 3, ignores `b` because `childDepth` is 2, and records the range 3 to 14. With the class, `r` is flagged, `a` becomes the child with depth 2 and is not flagged although its path matches, and `b` is not flagged either. The end tag of `a` records the same range 3 to 14, so one child is counted and `<r></r>` remains.

Self-closing tags can follow the same path as any other element. The start-tag branch pushes the element and, if the byte before the '>' is a slash, pops it straight away with the same `end`. For a direct child of a target, `push` remembers `at` and `pop` records the range from `at` to `end`, which is what the special case does by hand today. For any other self-closing element the push and pop cancel out. The cost is a short-lived stack entry for elements that never reach the stack today, which I accept in return for a single place that records ranges.

In `pop`, the test is whether the stack size equals `childDepth_`, taken before the entry is removed. That is the same condition as today's `open.size() + 1 == childDepth`, which is taken after the removal. A separate check for zero is unnecessary, because `pop` is called only while something is open, and then the size is at least 1. The end-tag branch already returns early on an empty stack, and the self-closing case has just pushed.

The end-tag name check can also be simplified safely. `text.compare(at + 2, nameEnd - at - 2, ...)` compares exactly that substring with the whole of the other string, so it returns zero only when the lengths agree too. The additional size comparison adds nothing, and comparing against `open.innermost()` alone still rejects both `</ab>` closing `a` and `</a>` closing `ab`.

For text between tags, I take the whole run up to the next '<', or to the end of the text when there is none. The rule itself does not change: anything but whitespace is refused when no element is open or when the scan is directly inside a target. Both facts are constant over the run, so checking it as one piece with `isBlank` gives the same verdict as checking byte by byte. Where text is allowed, the scan does not need to examine its bytes for whitespace at all. Since `isBlank` uses `isSpace`, the definition of whitespace stays in one place.

The text `<r>\n  <a/>\n</r>` with the target {"r"} makes the difference concrete. Today `isTarget` runs at bytes 3, 4, 5, 6, 10 and 11, which is six times for a tiny document. With the flag, the path comparison runs once, when `r` opens, because `a` is a child being cut and skips it. The recorded range is 6 to 10 either way. By contrast, `<r>x</r>` with the same target is refused under both, because the run `x` is not blank.

The signature and `TextEdit` stay as they are, so the application cleaner and the fuzz target that call `removeXmlChildren` need no attention. An empty path among `parents` still never matches: today `insideTarget` requires an open element, and with the class the comparison happens only after a push, when the depth is at least 1. The comment at the top of the file describes the stack as one of names and must instead describe marked elements. The comment about nested targets belongs with `push`, where that rule now takes effect.

Because the outcome should be identical, tests should pin results rather than the internal structure. Useful cases are a self-closing child beside one with an end tag, a target nested inside a removed child, two separate elements on the same target path, and an end tag whose name is a prefix of the open one. Stray text directly inside a target should remain unreadable, while the same text in an element that is not a target should survive byte for byte. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Scans the XML text once, keeping a stack of the open element names, and takes out the child
- * elements of every element whose path from the root matches one of `parents`. When the stack
- * equals a target path, each child's start is remembered and its byte range is recorded once its
- * end tag, or its own '/>', closes it. Anything the scan cannot keep byte for byte makes it return
+ * Scans the XML text once, keeping a stack of the open elements, each marked when it opens if its
+ * path from the root matches one of `parents`, and takes out the child elements of those marked.
+ * Each child's start is remembered, and its byte range is recorded once its end tag, or its own
+ * '/>', closes it. Anything the scan cannot keep byte for byte makes it return
  * a default TextEdit, which is not readable. Afterwards each range is widened to its whole line
  * when the element stands alone there, and the result is put together from the bytes between the
  * ranges.
@@ -72,34 +72,87 @@
     return end == text.size() ? Cut{begin, end} : cut;
 }
 
-bool isTarget(const std::vector<XmlPath>& parents, const std::vector<std::string>& open) {
-    for (const XmlPath& path : parents)
-        if (path == open) return true;
-    return false;
-}
+// Whether every byte of [begin, end) is whitespace.
+bool isBlank(const std::string& text, std::size_t begin, std::size_t end) {
+    while (begin < end && isSpace(text[begin]))
+        ++begin;
+    return begin == end;
+}
+
+// An element whose end has not been reached yet.
+struct OpenElement {
+    std::string name;
+    bool isTarget; // its child elements go
+};
+
+// The elements open where the scan stands, outermost first, and the ranges of the children to cut.
+class OpenElements {
+public:
+    explicit OpenElements(const std::vector<XmlPath>& parents) : parents_(parents) {}
+
+    bool empty() const { return open_.empty(); }
+    const std::string& innermost() const { return open_.back().name; }
+    const std::vector<Cut>& cuts() const { return cuts_; }
+
+    // True only where an element that starts now is a direct child of a target.
+    bool insideTarget() const { return !open_.empty() && open_.back().isTarget; }
+
+    // Opens the element whose tag starts at `at`. While a child is being cut, targets nested
+    // inside it are not looked for, so the ranges come in order and never overlap.
+    void push(const std::string& name, std::size_t at) {
+        if (insideTarget()) {
+            childStart_ = at;
+            childDepth_ = open_.size() + 1;
+        }
+        open_.push_back({name, false});
+        open_.back().isTarget = childDepth_ == 0 && matchesParent();
+    }
+
+    // Closes the innermost element, whose last tag ends at `end`; one must be open. The range of
+    // the child being cut runs from its '<' to there.
+    void pop(std::size_t end) {
+        if (open_.size() == childDepth_) {
+            cuts_.push_back({childStart_, end});
+            childDepth_ = 0;
+        }
+        open_.pop_back();
+    }
+
+private:
+    bool matchesParent() const {
+        for (const XmlPath& path : parents_) {
+            if (path.size() != open_.size()) continue;
+            std::size_t level = 0;
+            while (level < path.size() && path[level] == open_[level].name)
+                ++level;
+            if (level == path.size()) return true;
+        }
+        return false;
+    }
+
+    const std::vector<XmlPath>& parents_;
+    std::vector<OpenElement> open_;
+    std::vector<Cut> cuts_;
+    std::size_t childStart_ = 0; // where the child being cut began
+    std::size_t childDepth_ = 0; // the depth of that child, 0 when none is being cut
+};
 
 } // namespace
 
 TextEdit removeXmlChildren(const std::string& text, const std::vector<XmlPath>& parents) {
     if (text.find('\0') != std::string::npos) return TextEdit();
-    std::vector<std::string> open;
-    std::vector<Cut> cuts;
-    std::size_t childStart = 0; // where the child being cut began
-    std::size_t childDepth = 0; // the depth of that child, 0 when none is being cut
+    OpenElements open(parents);
     bool rootSeen = false;
     std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; // a byte-order mark
 
     while (at < text.size()) {
-        // True only for the direct children of a target. While a child is being cut (childDepth !=
-        // 0), targets nested inside it are not looked for, so the ranges come in order and never
-        // overlap.
-        const bool insideTarget = childDepth == 0 && !open.empty() && isTarget(parents, open);
+        const bool insideTarget = open.insideTarget();
         if (text[at] != '<') {
-            if (!isSpace(text[at])) {
-                // Text goes only inside an element, and never between the children that go.
-                if (open.empty() || insideTarget) return TextEdit();
-            }
-            ++at;
+            std::size_t next = text.find('<', at);
+            if (next == std::string::npos) next = text.size();
+            // Text goes only inside an element, and never between the children that go.
+            if ((open.empty() || insideTarget) && !isBlank(text, at, next)) return TextEdit();
+            at = next;
             continue;
         }
         std::size_t end = std::string::npos;
@@ -123,16 +176,8 @@
             // innermost open name exactly.
             while (nameEnd < end - 1 && !isSpace(text[nameEnd]))
                 ++nameEnd;
-            if (text.compare(at + 2, nameEnd - at - 2, open.back()) != 0 ||
-                open.back().size() != nameEnd - at - 2)
-                return TextEdit();
-            open.pop_back();
-            // The element that just closed is the child being cut, so its range runs from its '<'
-            // to past its end tag.
-            if (childDepth != 0 && open.size() + 1 == childDepth) {
-                cuts.push_back({childStart, end});
-                childDepth = 0;
-            }
+            if (text.compare(at + 2, nameEnd - at - 2, open.innermost()) != 0) return TextEdit();
+            open.pop(end);
         } else {
             end = tagEnd(text, at);
             if (end == std::string::npos) return TextEdit();
@@ -142,28 +187,18 @@
             // A tag with no name, such as "<>" or "< a>", is rejected.
             if (nameEnd == at + 1) return TextEdit();
             if (open.empty() && rootSeen) return TextEdit(); // a second root
-            // The byte before the '>' tells a self-closing tag such as "<a/>".
-            const bool selfClosing = text[end - 2] == '/';
-            if (insideTarget) {
-                childStart = at;
-                childDepth = open.size() + 1;
-            }
+            open.push(text.substr(at + 1, nameEnd - at - 1), at);
             rootSeen = true;
-            if (selfClosing) {
-                // A self-closing child is cut at once and never goes on the stack.
-                if (insideTarget) {
-                    cuts.push_back({at, end});
-                    childDepth = 0;
-                }
-            } else {
-                open.push_back(text.substr(at + 1, nameEnd - at - 1));
-            }
+            // The byte before the '>' tells a self-closing tag such as "<a/>", which also closes
+            // the element it opens.
+            if (text[end - 2] == '/') open.pop(end);
         }
         // Covers a comment, CDATA section, instruction or declaration that is never closed.
         if (end == std::string::npos) return TextEdit();
         at = end;
     }
     if (!open.empty() || !rootSeen) return TextEdit();
+    const std::vector<Cut>& cuts = open.cuts();
 
     TextEdit edit;
     edit.readable = true;
